The layout in `StatusBand::paint()` is hard to adjust safely. The space kept between the status text and the live text is hidden in the sum 240, and each of the three texts repeats the same row position and height. Make the horizontal layout readable and state each measure once, so that moving one text does not silently break another. The painted result must stay exactly as it is.

`paint()` draws three texts in one row: the caption, the status text and the live text. Each call builds its own `QRect` with the same `top` and the same height of 24, and each adds `Qt::AlignTop`. The horizontal numbers are bare literals, and some depend on each other without saying so. The status text starts at 220, but its width is computed from `w - 240 - liveWidth`, while the live text starts at `w - liveWidth - 5`. The 240 is really the start of 220, the right margin of 5 and a gap of 15 added together. Someone who changes the margin or the start in one expression has to work out that the other one needs changing too.

I name the measures next to `kStatusText` and derive the layout from them. The left edge of the live text becomes a value of its own, `liveLeft`, and the status width is what remains between `kStatusLeft` and `liveLeft` after `kStatusLiveGap`. The 5 then appears once, as `kLiveRightMargin`, and the gap of 15 is stated instead of being buried in a sum. A small lambda, `drawCell`, holds the shared row position, height and top alignment, so each text passes only its left edge, width, side and content.

I keep the lambda local because it needs `p` and `top`, and nothing outside `paint()` has a use for it. A private member would have to be declared in the header for no benefit. Merely replacing 240 with a named constant would also be weaker, since that constant would still have to be kept in step with two others by hand.

The arithmetic must come out the same. Take a band 1000 pixels wide and a live text that measures 300. Both forms give a `liveWidth` of 320. The present expressions give the status text 440 pixels and start the live text at 675. The new ones compute `liveLeft` as 675 first, then 675 - 15 - 220, which is again 440. With a band 500 pixels wide and the same live text, the status width comes to -60 in both forms and is raised to 0 by `std::max`, while the live text starts at 175. The live text can therefore still run over the caption area on a narrow band, and I leave that alone because the goal is an identical picture.

The x positions are counted from zero and ignore `band.left()`, today and afterwards; only the top follows the band. The order of drawing, the pen changes and the late colour also stay. The comment above the width calculation quotes the numbers 20 and 220, so I reword it to use the names. A useful check would render the band at a wide and a narrow width, with quotes both on time and late, and compare the images with those from the present code.

@@ -18,6 +18,15 @@
 namespace {
 
 const QColor kStatusText(222, 222, 222);
+
+// The band's horizontal layout, in pixels: the caption, the status text, the live text.
+constexpr int kTextHeight = 24;
+constexpr int kCaptionLeft = 15;
+constexpr int kCaptionWidth = 200;
+constexpr int kStatusLeft = 220;
+constexpr int kStatusLiveGap = 15;  // kept free between the status text and the live text
+constexpr int kLivePadding = 20;    // added to the live text's own width
+constexpr int kLiveRightMargin = 5; // kept free at the right of the live text
 
 } // namespace
 
@@ -75,21 +84,25 @@
 void StatusBand::paint(QPainter& p, const QRect& band, const QFont& font,
                        std::optional<std::size_t> watchlistCount) const
 {
-    const int w = band.width();
     const int top = band.top() + 2;
+    const auto drawCell = [&p, top](int left, int width, Qt::AlignmentFlag side, const QString& text) {
+        p.drawText(QRect(left, top, width, kTextHeight), side | Qt::AlignTop, text);
+    };
     p.setFont(font);
     p.setPen(kStatusText);
-    p.drawText(QRect(15, top, 200, 24), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("酒窖指数"));
+    drawCell(kCaptionLeft, kCaptionWidth, Qt::AlignLeft, QStringLiteral("酒窖指数"));
     const QString live = liveText();
-    // The live text takes its own width plus 20 pixels. The status text gets what is left after x
-    // 220, never below zero, cut with an ellipsis at the right.
-    const int liveWidth = p.fontMetrics().horizontalAdvance(live) + 20;
-    const int noteWidth = std::max(0, w - 240 - liveWidth);
-    p.drawText(QRect(220, top, noteWidth, 24), Qt::AlignLeft | Qt::AlignTop,
-               p.fontMetrics().elidedText(statusText(watchlistCount), Qt::ElideRight, noteWidth));
+    // The live text takes its own width plus kLivePadding. The status text gets what is left
+    // between kStatusLeft and the gap before the live text, never below zero, cut with an ellipsis
+    // at the right.
+    const int liveWidth = p.fontMetrics().horizontalAdvance(live) + kLivePadding;
+    const int liveLeft = band.width() - kLiveRightMargin - liveWidth;
+    const int statusWidth = std::max(0, liveLeft - kStatusLiveGap - kStatusLeft);
+    drawCell(kStatusLeft, statusWidth, Qt::AlignLeft,
+             p.fontMetrics().elidedText(statusText(watchlistCount), Qt::ElideRight, statusWidth));
     // While quotes are late, the whole live text is drawn in RiseColour.
     p.setPen(quotesLate() ? platform::RiseColour : kStatusText);
-    p.drawText(QRect(w - liveWidth - 5, top, liveWidth, 24), Qt::AlignRight | Qt::AlignTop, live);
+    drawCell(liveLeft, liveWidth, Qt::AlignRight, live);
 }
 
 } // namespace mainwnd
